Simplify the helpers in Facts.cpp that put the facts together. Today sizes, times, counts and percentages are formatted for scripts and for readers in separate expressions from the same figure, so the two forms can drift apart when one is changed. The searches for the last Windows build and the lowest battery reading also reassign their result through conditional expressions, and the event tally repeats the same cast from severity to array index. Each of these should be stated once and read plainly. The facts themselves, their JSON and their text, must stay exactly as they are.

A FactValue holds one thing in two forms: `json` for scripts and `text` for people. The helpers that build compound facts do not make use of that. They take a raw figure and format it once for the JSON object and a second time for the sentence, in separate expressions. The output is right today, but nothing ties the two forms together except that both expressions happen to name the same variable.

The fact about the lowest free space shows this best. It reads `(*record).*free` for `mib` and again inside `showMebibytes`, does the same with `total`, and passes `time` and `offset` to `isoTime` and then to `showTime`. That makes six expressions for three values. The span repeats the pattern for its begin and its end, the record count calls `records.size()` twice, and the battery helper appends " %" in two places.

The type that should carry such a pair already exists, so I don't want a new one. I will add small functions that return a FactValue for one simple figure: `mebibytesOf`, `timeOf`, `countOf` and `percentOf`. A compound fact then takes the `json` of each part for its object and the `text` of each part for its sentence. `showMebibytes` turns into `mebibytesOf`, because after the change nothing needs the size text without the number beside it.

I considered a helper that assembles whole compound facts from a list of keys and parts. The sentences differ too much for that: one says "of … at", another "to … (offset), duration", and the battery says "at first, … at last, lowest". A generic builder would need a format description per fact and would be harder to read than the string concatenation it replaces. Pairing only the simple figures removes the repetition and leaves each sentence visible where it is used.

`timeOf` takes a LogTime, which is an instant together with the offset of its log. A metric sample already stores its time in that form, so `record->time` can be passed directly and the structured binding goes away. The span keeps one offset for two optional instants, so it builds a LogTime from each instant and `span.offset`. Both instants are dereferenced only after the existing check that returns early when either is missing, and that check stays.

A sample with 39424 MiB free checks the size path. At present `mib` gets 39424 from the member pointer, and the text gets "38.5 GiB" from `showMebibytes`. With the new code `mebibytesOf(39424)` returns the number 39424 and the text "38.5 GiB" together, and the fact uses each once. The threshold stays at `10 * gibibyte` with a strict less-than, so 10239 is still shown in MiB and 10240 is the first size shown in GiB.

`lastBuild` is roundabout for another reason. It walks all entries forwards, asks every boot event for its build, and uses a conditional expression to assign `build` to itself when the event tells none. What it means is that the last boot event with a build wins. Walking the entries backwards and returning at the first non-empty build says exactly that, and it also stops as soon as the answer is known.

Take three boot events that tell "10.0.17134", then "10.0.17134.137", then nothing. The present loop sets `build` to the first, replaces it with the second, and keeps the second when the third is empty. The backward walk skips the third, finds "10.0.17134.137" and returns it. If no boot event tells a build, the present code passes an empty string to `valueOf`, which gives the default FactValue. The new code returns that default directly, so the fact is still null with the text unknown.

The battery loop has the same self-assignment: `least` is set to itself for a sample without a percentage, and `value_or` is there only to cover the first number. A plain condition does the job: take the reading when there is one and it is the first or smaller than `least`. For readings of 90, 40 and 55 both versions go from 90 to 40 and stay there, and the text is still "90 % at first, 55 % at last, lowest 40 %". When no sample has a number, `least` stays empty, the text remains the last reading, and `lowestPercent` is absent as before.

I have to be careful with the battery's JSON. Its `first` and `last` members hold the shown strings, such as "90 %", while `lowestPercent` holds a number. It would be tempting to use the `json` of `percentOf` for all three, but that would turn strings into numbers for the scripts that read them. So `first` and `last` keep using only the text, and only the lowest value uses both forms.

`eventCounts` keeps its tally in an array of four slots and casts a Severity to `std::size_t` in three places to index it. The comment above it has to explain that the slot count matches the number of severities. A `std::map` keyed by Severity needs neither the casts nor the explanation, and its `operator[]` yields zero for a severity that never occurred. That matters because all four severities must appear in the output even when their count is zero.

The price of the map is a lookup per event among at most four keys, which is negligible even for a log with 100,000 events. The output order does not depend on the map either, because the second loop still names the severities explicitly from error down to info. The conditional increment by one or zero becomes an `if` on `entry.event`, so log lines still add nothing. With the array gone, the `<array>` include gives way to `<map>`.

The number types in the JSON deserve a check, since scripts may care whether something is an integer. `mebibytesOf` takes the same `std::int64_t` that the samples store, `countOf` takes `std::size_t` as the present counts do, and `percentOf` takes the `int` held by the optional battery value. Copying a finished `json` into an object member keeps its type, and the keys are inserted in the same order as now, which the ordered JSON type preserves.

Both the HTML report and the summary get their facts from `factsOf`, whose signature, labels and keys stay as they are, so neither needs any change. A test should pin down the lowest-space fact on both sides of the GiB threshold, a later boot event without a build after one with a build, and battery samples with and without numbers. It should also cover a session in which some severity has no events, comparing the JSON and the text of each fact, because the agreement of those two forms is the point of this work.

@@ -7,10 +7,10 @@
 #include "reader/views/Facts.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,12 +21,29 @@
 namespace sentiq {
 namespace {
 
-// 38.5 GiB, 512 MiB
-std::string showMebibytes(std::int64_t size) {
+// The next four give a single figure in both forms. Facts of several figures are put together from
+// them, the JSON from their JSON and the text from their text.
+
+// 38.5 GiB, 512 MiB; the JSON is the number of MiB.
+FactValue mebibytesOf(std::int64_t size) {
   // Sizes are in MiB, so the switch to GiB comes at 10240 MiB; 39424 MiB shows as 38.5 GiB.
   constexpr std::int64_t gibibyte = 1024;
-  return size < 10 * gibibyte ? std::to_string(size) + " MiB"
-                              : showNumber(static_cast<double>(size) / gibibyte, 1) + " GiB";
+  return {size, size < 10 * gibibyte ? std::to_string(size) + " MiB"
+                                     : showNumber(static_cast<double>(size) / gibibyte, 1) + " GiB"};
+}
+
+// 2025-01-31 14:05:09.042; the JSON is the ISO form, with the offset.
+FactValue timeOf(const LogTime& time) {
+  return {isoTime(time.instant, time.offset), showTime(time.instant, time.offset)};
+}
+
+FactValue countOf(std::size_t count) {
+  return {count, std::to_string(count)};
+}
+
+// 40 %; the JSON is the bare number.
+FactValue percentOf(int percent) {
+  return {percent, std::to_string(percent) + " %"};
 }
 
 FactValue valueOf(const std::string& text) {
@@ -44,16 +61,17 @@
   return process;
 }
 
-// A later boot event without a build keeps the one found before it.
+// The last boot event that tells a build counts; later ones without a build are passed over.
 FactValue lastBuild(const Session& session) {
-  std::string build;
-  for (const LogEntry& entry : session.entries) {  // The last one counts.
-    if (entry.event && entry.meaning == Meaning::Boot) {
-      const std::string told = windowsBuild(session.eventOf(entry));
-      build = told.empty() ? build : told;
-    }
-  }
-  return valueOf(build);
+  for (auto entry = session.entries.rbegin(); entry != session.entries.rend(); ++entry) {
+    if (!entry->event || entry->meaning != Meaning::Boot) {
+      continue;
+    }
+    if (const std::string build = windowsBuild(session.eventOf(*entry)); !build.empty()) {
+      return valueOf(build);
+    }
+  }
+  return {};
 }
 
 // The member pointers pick the pair of fields, disk or page file. Of equal lowest samples the
@@ -65,9 +83,11 @@
   if (record == session.metrics.end()) {
     return {};
   }
-  const auto [time, offset] = record->time;
-  return {{{"mib", (*record).*free}, {"ofMib", (*record).*total}, {"time", isoTime(time, offset)}},
-          showMebibytes((*record).*free) + " of " + showMebibytes((*record).*total) + " at " + showTime(time, offset)};
+  const FactValue least = mebibytesOf((*record).*free);
+  const FactValue whole = mebibytesOf((*record).*total);
+  const FactValue time = timeOf(record->time);
+  return {{{"mib", least.json}, {"ofMib", whole.json}, {"time", time.json}},
+          least.text + " of " + whole.text + " at " + time.text};
 }
 
 // The lowest counts only samples with a number. Readings 90, 40 and 55 give "90 % at first, 55 %
@@ -79,17 +99,21 @@
   }
   std::optional<int> least;
   for (const MetricSample& record : records) {
-    least = record.battery ? std::min(*record.battery, least.value_or(*record.battery)) : least;
-  }
+    if (record.battery && (!least || *record.battery < *least)) {
+      least = record.battery;
+    }
+  }
+  // The JSON, too, has the first and the last reading as text, since they need not be numbers.
   const auto show = [](const MetricSample& record) {
-    return record.battery ? std::to_string(*record.battery) + " %" : harmlessLine(record.batteryText);
+    return record.battery ? percentOf(*record.battery).text : harmlessLine(record.batteryText);
   };
   const std::string first = show(records.front());
   const std::string last = show(records.back());
   FactValue battery{{{"first", first}, {"last", last}}, last};
   if (least) {
-    battery.json["lowestPercent"] = *least;
-    battery.text = first + " at first, " + last + " at last, lowest " + std::to_string(*least) + " %";
+    const FactValue lowest = percentOf(*least);
+    battery.json["lowestPercent"] = lowest.json;
+    battery.text = first + " at first, " + last + " at last, lowest " + lowest.text;
   }
   return battery;
 }
@@ -110,11 +134,12 @@
   }
   // Seconds are floored, so 90.7 seconds count as 90.
   const Ticks length = *span.end - *span.begin;
-  return {{{"begin", isoTime(*span.begin, span.offset)},
-           {"end", isoTime(*span.end, span.offset)},
+  const FactValue begin = timeOf({*span.begin, span.offset});
+  const FactValue end = timeOf({*span.end, span.offset});
+  return {{{"begin", begin.json},
+           {"end", end.json},
            {"seconds", std::chrono::floor<std::chrono::seconds>(length).count()}},
-          showTime(*span.begin, span.offset) + " to " + showTime(*span.end, span.offset) + " (" +
-              showOffset(span.offset) + "), " + showDuration(length)};
+          begin.text + " to " + end.text + " (" + showOffset(span.offset) + "), " + showDuration(length)};
 }
 
 FactValue bootOf(const Session& session, std::chrono::minutes offset) {
@@ -128,25 +153,26 @@
 }
 
 FactValue eventCounts(const Session& session) {
-  // Indexed by the severity's value, one slot for each of the four severities.
-  std::array<std::size_t, 4> counts{};
+  // A severity that is not in it reads as zero.
+  std::map<Severity, std::size_t> counts;
   for (const LogEntry& entry : session.entries) {
-    // Log lines add nothing; only events count.
-    counts[static_cast<std::size_t>(entry.severity)] += entry.event ? 1 : 0;
+    if (entry.event) {  // Log lines add nothing; only events count.
+      ++counts[entry.severity];
+    }
   }
   for (const CountedEvent& event : session.counted) {
-    ++counts[static_cast<std::size_t>(event.severity)];
-  }
-  const std::size_t distinct = session.events.size() + session.counted.size();
-  FactValue events{{{"distinct", distinct}}, std::to_string(distinct)};
+    ++counts[event.severity];
+  }
+  const FactValue distinct = countOf(session.events.size() + session.counted.size());
+  FactValue events{{{"distinct", distinct.json}}, distinct.text};
   std::string before = " (";
   for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Notice, Severity::Info}) {
     const std::string name(severityName(severity));
-    const std::size_t count = counts[static_cast<std::size_t>(severity)];
-    events.json[name] = count;
+    const FactValue count = countOf(counts[severity]);
+    events.json[name] = count.json;
     // std::exchange yields " (" the first time and ", " after that, so the counts read as one
     // parenthesis from error down to info.
-    events.text += std::exchange(before, ", ") + std::to_string(count) + ' ' + name;
+    events.text += std::exchange(before, ", ") + count.text + ' ' + name;
   }
   events.json["copies"] = session.eventCopies;
   events.text += ')';
@@ -175,7 +201,7 @@
        lowestOf(session, &MetricSample::freeSwap, &MetricSample::totalSwap)},
       {"Battery", "battery", batteryOf(records)},
       {"Graphics adapters", "adapters", lastAdapters(records)},
-      {"Ten-second records", "records", {records.size(), std::to_string(records.size())}},
+      {"Ten-second records", "records", countOf(records.size())},
       {"Events", "events", eventCounts(session)},
   };
 }
